The encoder function in this fixture tool is hard to read because it does everything inline. The code that writes an Ogg page to the output file is spelled out twice, the call that reports samples to the encoder sits in both arms of an if/else, and the comment structure is alive for the whole function although it only matters while the stream headers are made. Please tidy this so that each of these steps is stated once and the main encoding loop is short. The generated files must keep exactly the same bytes, since they are test fixtures.

The function `Encode` mixes three jobs at one level: producing the Vorbis headers, feeding generated samples to the encoder, and moving finished pages to the file. None of it is wrong, but the repeated parts have to be kept in step by hand. The aim is to state each step once without changing a byte of the output.

The clearest duplication is the page write. After the header packets are queued, the loop over `ogg_stream_flush` writes `og.header` with `og.header_len` bytes and then `og.body` with `og.body_len` bytes. The loop over `ogg_stream_pageout` contains the same two `fwrite` calls. The order matters, because a page whose body precedes its header is not valid Ogg, so it deserves a single definition. I put it in `WritePage`, which takes the page and the `FILE*`.

I do not want to merge the two loops themselves. `ogg_stream_flush` forces out whatever is queued, while `ogg_stream_pageout` hands over a page only when libogg considers one ready. Using one call in both places would change where pages break, and so change the fixture bytes. The audio loop also has to look at `ogg_page_eos` after each page, which the header loop has no reason to do. That check therefore stays next to the `WritePage` call in the audio loop.

The second awkwardness is the lifetime of `vc`. It is initialised before the encoder state, passed to `vorbis_analysis_headerout`, and cleared in the final clean-up, far from where it is needed. I move the whole header step into `WriteHeaders`, which owns `vc` along with the three packets and its own `ogg_page`. `Encode` then has one structure fewer to clear, and a leftover reference to `vc` there would fail to compile.

Clearing `vc` earlier needs some thought about who owns the packet data. `vorbis_analysis_headerout` builds the packets in memory that belongs to the `vorbis_dsp_state`, and `ogg_stream_packetin` copies the packet bytes into the stream. By the time the flush loop ends, the headers have been passed to `fwrite` and nothing refers back to the comment structure. I still clear it only after the flush, so the helper reads as set-up, use and release. `WriteHeaders` has to be called after `vorbis_analysis_init` and `ogg_stream_init`, and the call sits right after the stream is initialised, where the header code is today.

The third part is the sample feed. At present a positive `chunk` fills the buffer, calls `vorbis_analysis_wrote` with `chunk` and advances `done`, while the other arm calls `vorbis_analysis_wrote` with 0. At the end of the signal `chunk` is itself 0, so both arms make the same call with the same value. `SubmitChunk` therefore guards only the buffer filling with `chunk > 0`, then makes one unconditional call and returns the count. The caller adds that count to `done`, and adding 0 at the end is harmless.

Take a signal of 1000 frames. Today the first pass computes a `chunk` of 1000, fills the buffer, reports 1000 and sets `done` to 1000. The next pass computes 0 and takes the else arm, reporting 0. With `SubmitChunk` the first call returns 1000 after reporting 1000, and the second skips the buffer, reports 0 and returns 0. For 6615 frames both forms report 1024 six times, then 471, then 0.

The bound deserves care. `chunk` is the smaller of the frames left and 1024, so `done` can reach `frames` but never pass it, and for a non-negative length the value handed over is never negative. A length that is an exact multiple of 1024 ends with a full chunk followed by a separate report of 0, just as now. I keep the explicit guard instead of requesting a buffer of size 0, because today's code never makes such a request. The sample index passed to `Signal` remains the frame offset plus `i`, so the tones continue across chunk boundaries.

I considered extracting the packet-draining loop too, but it works on the block, the stream, the page and `eos` together. A helper for it would need most of the local variables as parameters and would hide the condition that ends the outer loop. With the feed reduced to one line, that loop is readable where it is. The `fwrite` results also stay unchecked, because adding error reporting would be a behaviour change and not a tidy-up.

The best check is to generate the fixtures with the code before and after and compare them byte for byte. The serial number is fixed for exactly this kind of repeatability, so with the same encoder library any difference points to a mistake. The comparison should include a signal shorter than 1024 frames, one that ends in a partial chunk, and more than one channel count. A length that is a multiple of 1024 is worth trying once by hand, since it exercises the boundary of the final empty report.

@@ -24,6 +24,40 @@
     return (float)(swell * sin(2 * PI * tone * t));
 }
 
+/* Appends one finished Ogg page to the file. */
+static void WritePage(const ogg_page* og, FILE* out) {
+    fwrite(og->header, 1, (size_t)og->header_len, out);
+    fwrite(og->body, 1, (size_t)og->body_len, out);
+}
+
+/* Writes the three Vorbis header packets. The flush leaves none of them waiting in the stream, so
+ * the audio starts on a fresh page. */
+static void WriteHeaders(vorbis_dsp_state* vd, ogg_stream_state* os, FILE* out) {
+    vorbis_comment vc;
+    vorbis_comment_init(&vc);
+    ogg_packet header, comments, codebooks;
+    vorbis_analysis_headerout(vd, &vc, &header, &comments, &codebooks);
+    ogg_stream_packetin(os, &header);
+    ogg_stream_packetin(os, &comments);
+    ogg_stream_packetin(os, &codebooks);
+    ogg_page og;
+    while (ogg_stream_flush(os, &og)) WritePage(&og, out);
+    vorbis_comment_clear(&vc);
+}
+
+/* Gives the encoder the signal from frame start on, at most 1024 frames of it, and returns how many.
+ * Once start reaches frames that is 0, which tells the encoder that the signal has ended. */
+static long SubmitChunk(vorbis_dsp_state* vd, int channels, long rate, long start, long frames) {
+    const long chunk = frames - start < 1024 ? frames - start : 1024;
+    if (chunk > 0) {
+        float** buffer = vorbis_analysis_buffer(vd, (int)chunk);
+        for (long i = 0; i < chunk; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = Signal(start + i, c, rate);
+    }
+    vorbis_analysis_wrote(vd, (int)chunk);
+    return chunk;
+}
+
 static int Encode(const char* dir, const char* name, int channels, long rate, long frames) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -40,37 +74,18 @@
         fclose(out);
         return 0;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, 0x5EED + channels); /* a fixed serial number: the same bytes every build */
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    WriteHeaders(&vd, &os, out);
     ogg_page og;
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, (size_t)og.header_len, out);
-        fwrite(og.body, 1, (size_t)og.body_len, out);
-    }
     long done = 0;
     int eos = 0;
     while (!eos) {
-        const long chunk = frames - done < 1024 ? frames - done : 1024;
-        if (chunk > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, (int)chunk);
-            for (long i = 0; i < chunk; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = Signal(done + i, c, rate);
-            vorbis_analysis_wrote(&vd, (int)chunk);
-            done += chunk;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);
-        }
+        done += SubmitChunk(&vd, channels, rate, done, frames);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, NULL);
             vorbis_bitrate_addblock(&vb);
@@ -78,8 +93,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, (size_t)og.header_len, out);
-                    fwrite(og.body, 1, (size_t)og.body_len, out);
+                    WritePage(&og, out);
                     if (ogg_page_eos(&og)) eos = 1;
                 }
             }
@@ -88,7 +102,6 @@
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     const int ok = fclose(out) == 0;
     if (!ok) fprintf(stderr, "encode_vorbis: cannot write %s\n", path);
